The GIF output tests lean on Pillow for very little. It reads a single screen point of one file, and the check passes if any frame shows the expected colour there. The interlaced and transparent file, the frame half outside the image and the file with the longest name have no Pillow reading at all, and the last is checked only for its signature. Have Pillow confirm the size, durations, loop value and pixels of every frame in each of these files, alongside giflib's indices, so that a frame that viewers would show wrongly fails the tests. Keep the existing guarantees.

The animation output matters to people who open the file in some other program, so the useful evidence is what independent readers show. Today giflib supplies most of that evidence and Pillow adds a thin layer on top. `PillowSays` takes one screen point, prints that point's colour for each frame in a list, and the test searches the whole string for one colour.

That search is weaker than the comment above it suggests. The comment speaks of screen point (12, 8) of the second frame, but `contains` accepts the colour anywhere in the list. The expected value is `Pixel(42, 13)`, which is 1 + 68 % 9 = 6, so the string looked for is `06f90c`. If Pillow showed that colour in the first or the third frame instead of the second, the check would still pass.

The correct reading is easy to work out. At (12, 8) the first frame, placed at (0, 5), shows layer pixel (12, 3), which is index 1 and colour `01fe02`. The second shows `06f90c`. The third, placed at (5, 7), shows layer pixel (11, 31), which is index 2 and colour `02fd04`. So the three frames are distinguishable, and the test simply does not use the order. Nor does it look at any of the other pixels as Pillow sees them.

The other files get less. The test of the three checks compares only the second frame's indices and reads `frames[1]` without first confirming that there are two frames. The frame that hangs over the image edge is compared through giflib only. The file with the very long name is accepted once it begins with `GIF89a`, which says nothing about whether its frames are intact.

I want one routine that takes a path, the expected Pillow summary and the layer rectangles the frames come from, and then compares both readers with the same expectation. Adding more sampled points to `PillowSays` is the smaller step, but each point would need hand-computed screen coordinates and would still leave most of the picture unexamined. Comparing whole frames needs no choice of points.

For that, Pillow has to hand over whole screens. The script prints a first line with the size, the frame count, the durations and the loop value, and then one line of hexadecimal RGB bytes per frame. These screens are tiny: 30 by 20 pixels is 1800 bytes, or 3600 hexadecimal digits. Passing them through standard output is therefore fine, and no temporary files are needed.

I compare only the pixels inside each frame's rectangle. What appears outside it depends on how a reader handles disposal to background, and Pillow probably differs between versions there. Inside the rectangle the frame's own pixels are what must show. The rectangle's screen position comes from giflib's frame, so the two readers also have to agree on where the frame sits.

The expected colour comes from `Colour`, the fixture's formula for the test palette, and not from the palette giflib read. That keeps the expectation independent of the file. Index 0 needs care, because `Colour(0)` is white for the preview while the first test expects entry 0 of the file's palette to be 0, which is black. `ReadBack` therefore expects black for index 0. In the transparent file this does not arise, since `Pixel` gives 1 to 9 and the frames there lie inside the layer.

The overhanging frame is the case where index 0 does appear. Its rectangle starts at layer point (50, 30) and is 20 by 20. Frame point (13, 9) is layer point (63, 39), the last one inside, with index 7 and colour `07f80e`. Frame point (14, 0) is layer point (64, 30), which is outside and must be index 0 and black. `LayerIndex` holds that rule with strict comparisons against 64 and 40, the same limits the present loop uses, so all the files can share one expectation.

The summary strings follow from the inputs. The first file stays at durations of 100, 0 and 250 with loop 0, now preceded by 30x20 and compared for equality instead of as a prefix. The file with the three checks is 30x10 with two frames of 100 ms and, since looping is off, Python's `None` for the loop value. The overhanging frame gives 20x20 with one frame. The long-named file is 60x30 with two frames, because the second of them is the larger in both directions.

Failure behaviour deserves attention, because a routine shared by several tests must not crash on a bad file. When giflib refuses the file, or either reader's frame count differs from the expected one, `ReadBack` records a failure with both counts and returns no picture. The callers' `ASSERT_TRUE` then ends the test before anything indexes `frames`. A point outside Pillow's screen yields a value that no colour can equal, so a misplaced frame is reported as a mismatch and not as a read past the array.

The long-name test also needs a real pattern in its layer. `OpenDoc` fills layer 0 with a single index by default, and a uniform picture would hide shifted or swapped rows. Calling `SetLayer(doc, Pixel)` there makes the comparison meaningful. It does not disturb the first half of the test, where the 20-byte file size limit still cuts the output short whatever the pixels are.

What stays in the individual tests is what belongs to one case: the exact placement in the centred file, the absence of interlacing there, the interlaced second frame, the repeated palette entries and the gifsicle checks. The placement of the smaller frame in the other files is not pinned, because the test of the centred file is the one that is about placement. The sample at (12, 8) needs no check of its own any more, since it lies inside the second frame's rectangle and is compared there against that frame alone.

@@ -43,16 +43,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Pillow's reading: frame count, each frame's duration, loop, and the
-// colour of the screen point (x, y) of each frame.
-QString PillowSays(const QString& path, int x, int y) {
+// Pillow's reading of a file.
+struct PillowReading {
+    std::string summary;  // "WxH frames [durations in ms] loop"
+    int width = 0;
+    std::vector<QByteArray> screens;  // the whole screen at each frame: R, G, B, rows top-down
+
+    // The colour of a screen point at a frame, 0x00RRGGBB; ~0 off the screen.
+    uint32_t At(size_t frame, int x, int y) const {
+        const QByteArray& s = screens[frame];
+        const int at = 3 * (y * width + x);
+        if (x < 0 || x >= width || y < 0 || at + 2 >= s.size()) return ~0u;
+        return uint32_t(uint8_t(s[at]) << 16 | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]));
+    }
+};
+
+PillowReading PillowReads(const QString& path) {
     const QString script = QStringLiteral(
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nd = []\nc = []\n"
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nd = []\ns = []\n"
         "for i in range(im.n_frames):\n    im.seek(i)\n    d.append(im.info.get('duration'))\n"
-        "    c.append('%02x%02x%02x' % im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3])))[:3])\n"
-        "print(im.n_frames, d, im.info.get('loop'), c)\n");
+        "    s.append(im.convert('RGB').tobytes().hex())\n"
+        "print('%dx%d' % im.size, im.n_frames, d, im.info.get('loop'))\n"
+        "for screen in s:\n    print(screen)\n");
     // Pillow is the system package: the system interpreter reads it.
-    return RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(x), QString::number(y)});
+    const QStringList lines =
+        RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}).split(u'\n');
+    PillowReading out;
+    out.summary = lines[0].toStdString();
+    out.width = lines[0].section(u'x', 0, 0).toInt();
+    for (int i = 1; i < lines.size(); ++i) out.screens.push_back(QByteArray::fromHex(lines[i].toLatin1()));
+    return out;
 }
 
 class CinereelGifTest : public CinereelPreviewTest {
@@ -75,6 +95,51 @@
 
 int Pixel(int x, int y) { return 1 + (x + 2 * y) % 9; }
 
+// What a frame reads at a point of the tests' 64 x 40 layer: index 0 past
+// its right and bottom edges.
+int LayerIndex(int x, int y) { return x < 64 && y < 40 ? Pixel(x, y) : 0; }
+
+// The part of the layer a written frame shows.
+struct LayerPart {
+    int left, top, w, h;
+};
+
+// Checks a written file against the layer parts its frames show: giflib
+// gives each frame's size and indices, and Pillow, whose summary must be
+// `summary`, shows the colours of those indices at the frame's place.
+// Returns giflib's picture; none when a reader does not find all the frames.
+std::optional<gifpeer::Picture> ReadBack(const QString& path, const std::string& summary,
+                                         const std::vector<LayerPart>& parts) {
+    std::optional<gifpeer::Picture> picture = gifpeer::PeerDecode(gifpeer::ReadBytes(path.toStdString()));
+    const PillowReading pillow = PillowReads(path);
+    EXPECT_EQ(pillow.summary, summary);
+    const size_t found = picture ? picture->frames.size() : 0;
+    if (!picture || found != parts.size() || pillow.screens.size() != parts.size()) {
+        ADD_FAILURE() << "giflib reads " << found << " frames and Pillow " << pillow.screens.size() << " of "
+                      << parts.size();
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const gifpeer::Frame& f = picture->frames[i];
+        const LayerPart& p = parts[i];
+        EXPECT_EQ(f.width, p.w) << i;
+        EXPECT_EQ(f.height, p.h) << i;
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> colours, shown;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int index = LayerIndex(p.left + x, p.top + y);
+                indices.push_back(uint8_t(index));
+                // Entry 0 is black in the file (Colour gives the preview's white).
+                colours.push_back(index == 0 ? 0u : Colour(index) & 0xFFFFFFu);
+                shown.push_back(pillow.At(i, f.left + x, f.top + y));
+            }
+        EXPECT_EQ(f.indices, indices) << i;
+        EXPECT_EQ(shown, colours) << i;
+    }
+    return picture;
+}
+
 TEST_F(CinereelGifTest, FramesPlacedWithTheirDelaysAndPixelsAsOutsideReadersSeeThem) {
     CPelmarkDoc* doc = OpenDoc(64, 40);
     Palette(doc);
@@ -95,29 +160,20 @@
     const std::vector<uint8_t> bytes = gifpeer::ReadBytes(path.toStdString());
     ASSERT_GT(bytes.size(), 6u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    std::optional<gifpeer::Picture> picture = gifpeer::PeerDecode(bytes);
+    const std::optional<gifpeer::Picture> picture =
+        ReadBack(path, "30x20 3 [100, 0, 250] 0", {{0, 0, 30, 10}, {40, 5, 10, 20}, {4, 30, 20, 6}});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 30);
     EXPECT_EQ(picture->height, 20);
     ASSERT_EQ(picture->palette.size(), 256u);
     EXPECT_EQ(picture->palette[0], 0u);
     EXPECT_EQ(picture->palette[7], uint32_t(7 << 16 | 248 << 8 | 14));
-    struct Placed {
-        int x, y, left, top, w, h;
-    } placed[] = {{0, 5, 0, 0, 30, 10}, {10, 0, 40, 5, 10, 20}, {5, 7, 4, 30, 20, 6}};
-    ASSERT_EQ(picture->frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const gifpeer::Frame& f = picture->frames[size_t(i)];
-        const Placed& p = placed[i];
-        EXPECT_EQ(f.left, p.x) << i;
-        EXPECT_EQ(f.top, p.y) << i;
-        EXPECT_EQ(f.width, p.w) << i;
-        EXPECT_EQ(f.height, p.h) << i;
-        EXPECT_FALSE(f.interlaced);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) expected.push_back(uint8_t(Pixel(p.left + x, p.top + y)));
-        EXPECT_EQ(f.indices, expected) << i;
+    const int places[3][2] = {{0, 5}, {10, 0}, {5, 7}};
+    for (size_t i = 0; i < 3; ++i) {
+        const gifpeer::Frame& f = picture->frames[i];
+        EXPECT_EQ(f.left, places[i][0]) << i;
+        EXPECT_EQ(f.top, places[i][1]) << i;
+        EXPECT_FALSE(f.interlaced) << i;
     }
     bool loops = false;
     const std::vector<Control> controls = Controls(bytes, &loops);
@@ -130,13 +186,6 @@
         EXPECT_EQ(c.packed, 8);
         EXPECT_EQ(c.transparentIndex, 0);
     }
-    // Pillow: three frames, durations in ms, loop 0, and screen point (12, 8)
-    // of the second frame is layer pixel (42, 13).
-    const QString pillow = PillowSays(path, 12, 8);
-    EXPECT_TRUE(pillow.startsWith(QStringLiteral("3 [100, 0, 250] 0"))) << pillow.toStdString();
-    const QRgb c = Colour(Pixel(42, 13));
-    EXPECT_TRUE(pillow.contains(QString::asprintf("%02x%02x%02x", qRed(c), qGreen(c), qBlue(c))))
-        << pillow.toStdString();
     const QString info = RunProgram(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
     EXPECT_TRUE(info.contains(QStringLiteral("logical screen 30x20"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("loop forever"))) << info.toStdString();
@@ -157,15 +206,13 @@
     EXPECT_FALSE(loops);  // the first block is a graphic control
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0].packed, 9);
-    std::optional<gifpeer::Picture> picture = gifpeer::PeerDecode(bytes);
+    const std::optional<gifpeer::Picture> picture =
+        ReadBack(path, "30x10 2 [100, 100] None", {{0, 0, 30, 10}, {4, 4, 8, 8}});
     ASSERT_TRUE(picture);
     // Only the 16 colours of the table are read; the rest repeat the last.
+    ASSERT_EQ(picture->palette.size(), 256u);
     for (int i = 15; i < 256; ++i) EXPECT_EQ(picture->palette[size_t(i)], uint32_t(15 << 16 | 240 << 8 | 30)) << i;
     EXPECT_TRUE(picture->frames[1].interlaced);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) expected.push_back(uint8_t(Pixel(4 + x, 4 + y)));
-    EXPECT_EQ(picture->frames[1].indices, expected);
     const QString info = RunProgram(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
     EXPECT_TRUE(info.contains(QStringLiteral("interlaced"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("transparent 0"))) << info.toStdString();
@@ -188,17 +235,10 @@
     // reads index 0 there.
     Frames(doc, {{0, 0, 50, 0, 100}, {50, 30, 20, 20, 100}});
     const QString path = Write(false, false, false);
-    std::optional<gifpeer::Picture> picture = gifpeer::PeerDecode(gifpeer::ReadBytes(path.toStdString()));
+    const std::optional<gifpeer::Picture> picture = ReadBack(path, "20x20 1 [100] None", {{50, 30, 20, 20}});
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 20);
     EXPECT_EQ(picture->height, 20);
-    ASSERT_EQ(picture->frames.size(), 1u);
-    const gifpeer::Frame& f = picture->frames[0];
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = 50 + x < 64 && 30 + y < 40;
-            ASSERT_EQ(f.indices[size_t(y * 20 + x)], inside ? Pixel(50 + x, 30 + y) : 0) << x << "," << y;
-        }
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -231,6 +271,7 @@
     CPelmarkDoc* doc = OpenDoc(64, 40);
     Palette(doc);
     Frames(doc, {{0, 0, 30, 10, 100}, {0, 10, 60, 30, 100}});
+    SetLayer(doc, Pixel);
     const QString old = WriteFile("old.gif", "the old animation");
     dialogs.Script(dialogs::FileDialogAnswer::Ok({old}));
     CinereelTest::Run(34012, [&] {
@@ -251,6 +292,7 @@
         Click(14013);
     });
     EXPECT_TRUE(ReadFile(FilePath(longName)).startsWith("GIF89a"));
+    EXPECT_TRUE(ReadBack(FilePath(longName), "60x30 2 [100, 100] None", {{0, 0, 30, 10}, {0, 10, 60, 30}}));
     EXPECT_EQ(FilesHere(), (QStringList{longName, "old.gif"}));
 }
 
